The robustness tests run each damaged member as the last thing in the source, so a decoder that reads past the member's end only meets the end of the data. In a real archive the next member's header follows. We want the truncated and the randomly changed members also decoded with such bytes behind them, checking that those bytes stay in the stream and that a truncated member decodes to the same output. A squeezed member cut off inside its tree is the exception; its status and empty output should be pinned down too. The present checks must stay.

Both tests pass `runMember` only a read limit and, for the random changes, a password. The stream it builds therefore ends with the member's last byte. In that setup the member limit and the end of the source fall on the same byte, so a decoder that ignores `remainingBytes` and asks for one more byte simply gets the end of the source. `expectSane` looks at the carry byte and the flush sizes, and neither of those shows such a mistake.

The contract is clear enough to test. `decodeMemberData` promises that no decoder takes a byte beyond the member, and the input stream promises that the bytes behind a garbled member are never de-garbled. If either promise breaks on damaged data, the extractor would probably read the following header from the wrong place or with altered bytes. Damaged members are where I expect this to go wrong first, because their codes can lead a decoder right up to the limit without an end code.

The fixture already has what I need: `RunOptions::behind` puts bytes after the member, and `Decoded::after` holds whatever is left in the stream. I could simply add `behind` to the existing calls, but that would lose the case where the source really ends at the cut. It would also break the check that a squeezed member of one byte gives `EndOfArchive`, since the source would no longer end there. So each member runs twice, once alone as today and once with a short header behind it, and the first run keeps its checks.

For the second run I compare only the tail of `after` with the header. A decoder may stop early and leave member bytes untaken, for instance when a squeezed tree is invalid, so requiring `after` to equal the header would be wrong. Take a stored member cut to 5 bytes. Alone, `after` is empty whether or not the decoder asks for a sixth byte. With the 12-byte header behind it, a correct decoder leaves 12 bytes starting with 0x1A, while one that takes a byte too many leaves 11 bytes starting with 0x02, and the suffix check fails.

The squeezed tree is a genuine exception, because it is read with `readStreamByte`, which ignores the member limit. When the cut falls inside the tree, the bytes behind the member are consumed as tree data, and that is documented behaviour. The run without a header identifies this case, because its status is then `EndOfArchive`, so the helper skips the suffix check exactly there. A squeezed member of one byte shows why this is needed: the header's 0x1A becomes the high byte of the node count, which makes the count at least 6656. That is above the allowed maximum of 256, and one header byte is gone.

That exception deserves its own expectations. From a cut of 2 bytes on, the node count is intact, so the tree size is 2 plus 4 times the count. If the cut member and the header together are shorter than the tree, the source ends inside it and the status must be `EndOfArchive`; otherwise it must be `TreePastEnd`. With a count of 100, for example, the tree takes 402 bytes, so a cut at 389 gives `EndOfArchive` and a cut at 390 gives `TreePastEnd`. In both cases the output must be empty. I read the count from the member data rather than fixing a number, so the test does not depend on the tree that the encoder happens to build.

For truncations I also require the output with a header behind to equal the output without one. The compressed size is the same in both runs, so the decoded bytes should depend on the member alone. This holds for cuts inside the squeezed tree as well, since both outputs are empty there.

I do not ask for equal output in the random rounds. Beyond a few rules, such as where a bad child in a squeezed tree ends the data, the decoders' contract does not say what damaged codes decode to, only that the decoders stay within their bounds and within the member. The header check still applies to those rounds, and since every odd round uses the password "pw", it also covers the promise that the following bytes are not de-garbled.

The cost is a second decode per case, over members made from only 3000 bytes of plain data, which should be acceptable even under the sanitizers. The random sequence is unaffected, because the second run draws nothing from `rng`, so the present rounds keep their inputs. The opening comment has to mention the new guarantee and its exception.

@@ -2,7 +2,9 @@
 // The decoders must stay inside their buffers (run under the sanitizers),
 // keep the output's carry byte right and flush no more than the spare room
 // allows; a truncated stored, packed or squashed member decodes to a prefix
-// of the original.
+// of the original. With the next member's header behind it, a damaged member
+// leaves that header in the stream, unless its squeezed tree is cut off: the
+// tree is read on past the member's end.
 #include <gtest/gtest.h>
 
 #include "tests/decompress/decode_fixture.h"
@@ -36,12 +38,34 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+bool isSuffix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
+
+// Stands for the header of the member that follows.
+const Bytes kNextHeader = {0x1A, 0x02, 'N', 'E', 'X', 'T', '.', 'D', 'A', 'T', 0x00, 0x00};
+
+// Runs a member again with a header behind it, which must stay in the stream.
+// `alone` is the same run at the end of the source: when that ended inside the
+// squeezed tree, the tree takes bytes of the header here.
+Decoded runBeforeHeader(int method, const Bytes& data, RunOptions options, const Decoded& alone) {
+  Decoded d = runMember(method, data, options.behind(kNextHeader));
+  expectSane(d);
+  if (alone.status != MemberStatus::EndOfArchive) {
+    EXPECT_TRUE(isSuffix(kNextHeader, d.after)) << data.size();
+  }
+  return d;
+}
+
 TEST(Robustness, EveryTruncation) {
   for (const Member& m : validMembers()) {
     SCOPED_TRACE(m.method);
     for (std::size_t n = 0; n <= m.data.size(); ++n) {
-      const Decoded d = runMember(m.method, Bytes(m.data.begin(), m.data.begin() + n), RunOptions().limit(n % 5 * 61));
+      const Bytes data(m.data.begin(), m.data.begin() + n);
+      const RunOptions options = RunOptions().limit(n % 5 * 61);
+      const Decoded d = runMember(m.method, data, options);
       expectSane(d);
+      EXPECT_EQ(runBeforeHeader(m.method, data, options, d).bytes, d.bytes) << n;
       if (m.method == 4 && n == 1) {
         EXPECT_EQ(d.status, MemberStatus::EndOfArchive);
       }
@@ -55,6 +79,23 @@
   }
 }
 
+// A tree cut off after its node count takes the header's bytes for nodes: the
+// source ends inside it, or it is read whole and nothing is decoded.
+TEST(Robustness, SqueezedTreeRunsIntoHeader) {
+  const Bytes data = squeeze(mixedBytes(3000, 11));
+  const std::size_t treeSize = 2 + 4 * (data[0] + 256u * data[1]);
+  ASSERT_GT(data.size(), treeSize);
+  for (std::size_t n = 2; n < treeSize; ++n) {
+    SCOPED_TRACE(n);
+    const Decoded d = runMember(4, Bytes(data.begin(), data.begin() + n),
+                                RunOptions().limit(n % 5 * 61).behind(kNextHeader));
+    expectSane(d);
+    const bool sourceEnds = n + kNextHeader.size() < treeSize;
+    EXPECT_EQ(d.status, sourceEnds ? MemberStatus::EndOfArchive : MemberStatus::TreePastEnd);
+    EXPECT_TRUE(d.bytes.empty());
+  }
+}
+
 TEST(Robustness, RandomChanges) {
   std::mt19937 rng(1234);
   for (const Member& m : validMembers()) {
@@ -65,8 +106,10 @@
       for (int i = 0; i < changes; ++i) data[rng() % data.size()] = static_cast<std::uint8_t>(rng());
       // Squeezed trees get children anywhere now and then.
       if (m.method == 4 && round % 3 == 0) data[2 + rng() % 8] = static_cast<std::uint8_t>(rng() % 4);
-      const Decoded d = runMember(m.method, data, RunOptions().limit(round % 4 * 100).key(round % 2 ? "pw" : nullptr));
+      const RunOptions options = RunOptions().limit(round % 4 * 100).key(round % 2 ? "pw" : nullptr);
+      const Decoded d = runMember(m.method, data, options);
       expectSane(d);
+      runBeforeHeader(m.method, data, options, d);
     }
   }
 }
